The indicator calculations break on periods and values at the edge of what they accept. An EMA or MACD period of 0 or less gives averages that swing, run away or turn into NaN. Very large finite values overflow midway: one such EMA stays infinite for good, MACD is NaN from there on, and a volume average whose sum exceeds a float is infinite in all later bars. RSV is misplaced when its differences do not fit a float.

Periods below 1 should count as 1, and later bars should recover. Results for ordinary inputs must not change.

The EMA, MACD, KDJ and volume average already skip inputs that are NaN or infinite, because their loops test them with `QuoteText::has`. What they do not protect against is their own arithmetic. A period that makes no sense, or a finite value that is too large, passes the input test and then produces an infinity or a NaN inside a running average. Since these averages feed each result into the next bar, one bad step spoils every bar after it.

The first case is the period in `EmaStep`. Its divisor is n + 1 and its factor is 1 - 2 / (n + 1), and nothing checks n. With n = 0 the divisor is 1 and the factor is -1, so the values 10, 20, 20 give 10, 30, 10, and the average swings around the price. With n = -1 the divisor is 0, the factor becomes negative infinity, and a positive price gives NaN from the second value on. With n = -2 the factor is 3, so the same values give 10, -10, -70, and the average runs away.

I want to treat such a period as 1. With n = 1 the divisor is 2 and the factor is 0, so the average is simply the value itself, and 10, 20, 20 stays 10, 20, 20. Returning an empty series is the alternative, but `MACDSeries` promises one value per input value, and a caller that indexes by bar would then read past the end. Putting the limit in the `EmaStep` constructor covers the EMA, DIF and MACD entry points together, because all of them step through that class.

The second case is `x + x` in the same step. For x above half of the largest double, that sum is infinite, although the average lies between the previous average and x and is therefore representable. Take the values 1e308, 1e308, 10 with n = 12. The present step gives 1e308, then infinity, then infinity again, because infinity times the factor never comes back down.

The fix is to divide x by half the divisor instead of doubling x first. I do not want that form for every input, because it halves the divisor at each step, which ordinary values do not need. So the present expression stays first, and the other form is used only when the result is not finite. For the example, the second average is then about 1e308 and the third about 8.46e307. Rounding right at the limit could still push the sum over, so I clamp that form to the range of a double.

MACD needs one more decision, because its differences can overflow even when both averages are finite. With a fast period of 1 and a slow period of 26, the values 1.7e308 and -1.7e308 leave the two averages about 3.1e308 apart, which no double can hold. Such a bar has no DIF, so I leave all three of its values as NaN and let DEA continue from its last value. This is how a missing close is already treated. If only the doubled difference overflows, DIF and DEA stand and MACD alone is NaN.

`DIFWithArr` has to follow the same rule, because it subtracts two separately computed EMA series and its result is expected to equal the DIF of the MACD calculation. An infinite difference there becomes NaN as well. An EMA taken over that DIF series then skips the bar, exactly as DEA does, so the two routes still agree.

RSV is the third case. It divides the close's distance from the low by the range, both as floats. With a close of 1e38, a high of 2e38 and a low of -2e38, the range of 4e38 is infinite as a float, so RSV comes out as 0, while the close really lies at 75 percent. This result is finite, so the existing `isfinite` check cannot catch it. I therefore test both differences as doubles, keep the float formula when they fit, and compute the ratio in doubles when they do not. A window whose high equals its low still reads 50.

`KDJwithCArr` also converts its highs and lows from double to float without a check. For a value outside the float range, the language leaves that conversion undefined. On common platforms it yields infinity, which the window then skips as missing. Making such a price NaN explicitly gives the same outcome without relying on undefined behaviour.

The volume average is the case that can reach the chart most directly, because the chart calls `MAForVol` on its bars and volumes are floats. With n = 2 and the volumes 3e38, 3e38, 100, 100, the float sum overflows at the second bar. The old volume is then subtracted from infinity, which stays infinite, so the present averages are 3e38 followed by infinity in every later bar. The chart's MACD is less exposed, since a price that starts as a float is far below the limit of a double.

Restarting the float sum once it fits again is not enough. At the third bar the window holds 3e38 and 100, and as a float their sum is just 3e38. When the large volume leaves at the fourth bar, the running update gives 0 instead of 200. So after an overflow I sum each window afresh in doubles until every bar of the overflowing window has left, and only then rely on the running sum again. The averages become 3e38, 3e38, about 1.5e38 and 100.

Keeping the whole volume sum in doubles would look simpler, but it would change the rounding for ordinary volumes, and the comment in `MAForVol` states that those sums stay the same to the bit. For the same reason I leave ordinary float rounding in the running sum alone. The extra work is one pass over the window per bar, and it happens only around an overflow. If the window has no volume at all, the average is still NaN, because that check comes first.

Tests should pin the EMA of 10, 20, 20 for periods 0 and -1 against period 1, and the 1e308 series as finite throughout. For MACD, the pair 1.7e308 and -1.7e308 with periods 1, 26 and 9 should give NaN in the second bar, and a following ordinary value should give a finite DIF and DEA again. `DIFWithArr` should agree with it. For KDJ, the 75 percent example and a one-price window at 50 belong together. For volumes, the four-bar example should end at 100, and a longer run of 100s should show that the running sum takes over correctly.

@@ -16,17 +16,70 @@
 // One step of the exponential moving average over n values, in doubles:
 // E = E' * (1 - 2 / (n + 1)) + (x + x) / (n + 1), the factor and the divisor
 // computed once. Every EMA here goes through it, so all series agree to the bit.
+// A period below one counts as one, the least there is: the divisor is then
+// never 0 or negative, and the average over one value is the value itself.
 class EmaStep {
  public:
-  explicit EmaStep(int32_t n) : divisor_(static_cast<double>(n) + 1.0), factor_(1.0 + (-2.0 / divisor_)) {}
-  double operator()(double previous, double x) const { return previous * factor_ + (x + x) / divisor_; }
+  explicit EmaStep(int32_t n)
+      : divisor_(static_cast<double>(std::max<int32_t>(n, 1)) + 1.0), factor_(1.0 + (-2.0 / divisor_)) {}
+  double operator()(double previous, double x) const {
+    const double e = previous * factor_ + (x + x) / divisor_;
+    return std::isfinite(e) ? e : halvedStep(previous, x);
+  }
 
  private:
+  // The same step for values near the end of the double range, where x + x
+  // overflows although the average, which lies between E' and x, does not:
+  // the divisor is halved instead of x doubled. What rounding still pushes
+  // over the end is put back on it.
+  double halvedStep(double previous, double x) const {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(previous * factor_ + x / (divisor_ / 2.0), -kLargest, kLargest);
+  }
+
   double divisor_;
   double factor_;
 };
 
 constexpr double kNoIndicator = std::numeric_limits<double>::quiet_NaN();
+
+// A computed value of a series, or missing (NaN) when no double holds it.
+double indicatorOf(double value) { return QuoteText::has(value) ? value : kNoIndicator; }
+
+// The value lies in the range of a float (NaN and the infinities do not).
+bool fitsFloat(double value) { return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()); }
+
+// The value as a float, or missing (NaN) when it is out of a float's range.
+float floatOrMissing(double value) {
+  return fitsFloat(value) ? static_cast<float>(value) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// RSV of the close c in a window from ll to hh, in percent. It is computed
+// in floats; only when one of the two differences is out of their range is
+// it computed in doubles.
+float rsvOf(double c, float hh, float ll) {
+  const double fromLow = c - static_cast<double>(ll);
+  const double range = static_cast<double>(hh) - static_cast<double>(ll);
+  float rsv = 0;
+  if (fitsFloat(fromLow) && fitsFloat(range)) {
+    rsv = static_cast<float>(fromLow) / (hh - ll) * 100.0f;
+  } else {
+    rsv = floatOrMissing(fromLow / range * 100.0);
+  }
+  // A one-price window (high = low) has no range to place the close in;
+  // it reads as neutral instead of carrying 0/0 into every later value.
+  return std::isfinite(rsv) ? rsv : 50.0f;
+}
+
+// Sum of the volumes the bars have, in doubles: no number of bars a chart
+// can hold takes it out of their range.
+double volumeSum(std::span<const KLineSimpleItem> bars) {
+  double sum = 0;
+  for (const KLineSimpleItem& bar : bars) {
+    if (QuoteText::has(bar.vol)) sum += static_cast<double>(bar.vol);
+  }
+  return sum;
+}
 
 // EMA of `count` values, seeded with the first known value. A missing value
 // has no EMA (NaN) and leaves the average as it was: the series runs over
@@ -74,11 +127,15 @@
     fastEma = fastStep(fastEma, x);
     slowEma = slowStep(slowEma, x);
     const double dif = fastEma - slowEma;
+    // Two EMAs near opposite ends of the double range can lie further apart
+    // than a double reaches. Such a bar gets none of the three either, and
+    // DEA goes on from its last value.
+    if (!QuoteText::has(dif)) continue;
     dea = signalStep(dea, dif);
     const double d = dif - dea;
     result.DIF[i] = dif;
     result.DEA[i] = dea;
-    result.MACD[i] = d + d;
+    result.MACD[i] = indicatorOf(d + d);
   }
   return result;
 }
@@ -125,11 +182,7 @@
       }
     }
     if (!hasHigh || !hasLow) continue;
-    const float fromLow = static_cast<float>(c - static_cast<double>(ll));
-    float rsv = fromLow / (hh - ll) * 100.0f;
-    // A one-price window (high = low) has no range to place the close in;
-    // it reads as neutral instead of carrying 0/0 into every later value.
-    if (!std::isfinite(rsv)) rsv = 50.0f;
+    const float rsv = rsvOf(c, hh, ll);
 
     const std::size_t i = t - start;
     if (!seeded) {
@@ -189,7 +242,8 @@
 std::vector<double> StockHelper::DIFWithArr(std::span<const double> values, int32_t fast, int32_t slow) {
   std::vector<double> dif = EMAWithArr(values, fast);
   const std::vector<double> slowEma = EMAWithArr(values, slow);
-  for (std::size_t i = 0; i < dif.size(); ++i) dif[i] -= slowEma[i];
+  // As in macdOf, a difference that no double holds is missing.
+  for (std::size_t i = 0; i < dif.size(); ++i) dif[i] = indicatorOf(dif[i] - slowEma[i]);
   return dif;
 }
 
@@ -207,8 +261,8 @@
                                    std::span<const double> lows, int32_t n) {
   return kdjOf(
       std::min({closes.size(), highs.size(), lows.size()}), [closes](std::size_t i) { return closes[i]; },
-      [highs](std::size_t i) { return static_cast<float>(highs[i]); },
-      [lows](std::size_t i) { return static_cast<float>(lows[i]); }, n);
+      [highs](std::size_t i) { return floatOrMissing(highs[i]); },
+      [lows](std::size_t i) { return floatOrMissing(lows[i]); }, n);
 }
 
 KDJSeries StockHelper::KDJResult(std::span<const KLineSimpleItem> bars) {
@@ -236,6 +290,8 @@
   const auto volumeOf = [bars](std::size_t i) { return QuoteText::has(bars[i].vol) ? bars[i].vol : 0.0f; };
   float sum = 0;
   std::size_t have = 0;
+  // Bars whose window is still to be summed afresh after an overflow.
+  std::size_t afresh = 0;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     have += QuoteText::has(bars[i].vol) ? 1 : 0;
     if (i < span) {
@@ -244,8 +300,22 @@
       have -= QuoteText::has(bars[i - span].vol) ? 1 : 0;
       sum = (sum + volumeOf(i)) - volumeOf(i - span);
     }
+    // A float sum that overflowed stays infinite whatever leaves it, and one
+    // near the end of the range has rounded the smaller volumes away. So from
+    // the overflow until every bar of that window has left, each window is
+    // summed afresh in doubles; then the running sum takes over again.
+    double wide = 0;
+    if (!QuoteText::has(sum)) afresh = span + 1;
+    if (afresh > 0) {
+      --afresh;
+      wide = volumeSum(bars.subspan(i < span ? 0 : i + 1 - span, std::min(i + 1, span)));
+      sum = fitsFloat(wide) ? static_cast<float>(wide) : std::numeric_limits<float>::infinity();
+    }
     if (have == 0) {
       averages[i] = std::numeric_limits<float>::quiet_NaN();
+    } else if (!QuoteText::has(sum)) {
+      // The sum is out of a float's range, the average is not.
+      averages[i] = static_cast<float>(wide / static_cast<double>(have));
     } else if (i < span) {
       averages[i] = static_cast<float>(static_cast<double>(sum) / static_cast<double>(have));
     } else {
